The start-up chain test sets up and removes the host's window and notification channels by hand, although this file already has helpers for both jobs. It does so only because it needs a record of the calls those channels receive. Let it share the helpers and still record the same calls, so that the stand-in host is described once and the two cases cannot drift apart.

serveWindowAndNotifications installs a handler on "window_manager" and "desktop_notifications" that answers QVariant(true) and ignores the call. The start-up chain case needs the same two channels and the same answer, but it also appends a line to hostCalls for each call. Because the helper offers no way to see a call, the case repeats the loop, the channel names and the coroutine handler in full. Later it loops over the two names once more to install empty handlers, which is exactly what stopServing does for a list of names.

The smallest remedy is to let serveWindowAndNotifications take an optional callback that receives the channel name and the MethodCall before the handler answers. I prefer this to having the helper fill a QStringList itself, because the recorded format, with its appName argument, matters only to the start-up chain case and should stay next to the checks that read it. The parameter defaults to an empty std::function, so a call without arguments still compiles and gets the same answers. For removal, stopServing already fits and needs no change. The callback type calls for the functional header, which I include directly instead of relying on another header to bring it in.

The recorded text has to stay identical, since the case looks entries up by their exact contents. Take a call to ensureInitialized on "window_manager" without an appName. Today the inline handler appends "window_manager ensureInitialized ", with a trailing space, and answers true. With the callback, the handler passes the same name and call on, the same expression builds the same string, and the answer is still true. A setup call on "desktop_notifications" whose appName is "Demo" gives "desktop_notifications setup Demo" both ways. When no callback is passed, the handler skips it and answers true, as the helper does now.

Lifetimes need some care because the handler is a coroutine lambda with captures. It captures the name and the callback by value, so neither depends on the helper's loop variable or parameter after the helper returns. The body never suspends before co_return, so it does not come back to its captures after a wait. The callback holds hostCalls by reference, just as the inline handler does today, and the handlers are still removed at the same point, after the QVERIFY2 on the order of the steps. The callback is an ordinary function, so the case no longer has to spell out a coroutine just to note a call.

No new case is needed, because the existing checks already pin down what matters. The QVERIFY2 on pushStep and notifications fails if the callback is not invoked, if the channel name is lost or if the entries arrive in a different order. I leave those checks untouched, so they guard the shared helper as strictly as they guard the inline handler now.

@@ -18,6 +18,7 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -38,13 +39,18 @@
     return stored.open(QIODevice::WriteOnly) && stored.write(json) > 0;
 }
 
-// The window and notification facilities of a host, answering every call at once.
-void serveWindowAndNotifications() {
+// The window and notification facilities of a host, answering every call at once; `onCall`, when
+// given, hears the channel's name and the call before the answer.
+void serveWindowAndNotifications(
+    const std::function<void(const QString &name, const engine::MethodCall &call)> &onCall = {}) {
     for (const QString &name :
          {QStringLiteral("window_manager"), QStringLiteral("desktop_notifications")})
         engine::MethodChannel(name, engine::ChannelSide::Host)
-            .setMethodCallHandler(
-                [](engine::MethodCall) -> QCoro::Task<QVariant> { co_return QVariant(true); });
+            .setMethodCallHandler([name, onCall](engine::MethodCall call) -> QCoro::Task<QVariant> {
+                if (onCall)
+                    onCall(name, call);
+                co_return QVariant(true);
+            });
 }
 
 void stopServing(const QStringList &names) {
@@ -65,16 +71,11 @@
         engine::Engine engine{engine::EngineProject()};
         // Steps 5 and 7 reach the window and the notification facilities.
         QStringList hostCalls;
-        for (const QString &name :
-             {QStringLiteral("window_manager"), QStringLiteral("desktop_notifications")})
-            engine::MethodChannel(name, engine::ChannelSide::Host)
-                .setMethodCallHandler([&hostCalls,
-                                       name](engine::MethodCall call) -> QCoro::Task<QVariant> {
-                    hostCalls
-                        << name + u' ' + call.method + u' ' +
-                               call.arguments.toMap().value(QStringLiteral("appName")).toString();
-                    co_return QVariant(true);
-                });
+        serveWindowAndNotifications([&hostCalls](const QString &name,
+                                                 const engine::MethodCall &call) {
+            hostCalls << name + u' ' + call.method + u' ' +
+                             call.arguments.toMap().value(QStringLiteral("appName")).toString();
+        });
         g_steps = &hostCalls;
         app::frameHooks().pushChannelInit = recordPushChannelInit;
         app::AppLogger &logger = app::AppLogger::instance();
@@ -87,9 +88,7 @@
         const qsizetype notifications =
             hostCalls.indexOf(QStringLiteral("desktop_notifications setup Plimo X"));
         QVERIFY2(pushStep > 0 && notifications > pushStep, qPrintable(hostCalls.join(u',')));
-        for (const QString &name :
-             {QStringLiteral("window_manager"), QStringLiteral("desktop_notifications")})
-            engine::MethodChannel(name, engine::ChannelSide::Host).setMethodCallHandler({});
+        stopServing({QStringLiteral("window_manager"), QStringLiteral("desktop_notifications")});
 
         QCOMPARE(app::readStringSetting(QStringLiteral("theme")), QStringLiteral("dark"));
         QVERIFY(logger.sink());
